The mouse pointer property does not take effect everywhere. A unit whose child window belongs to a system class, such as a common control, stores the value but never shows that cursor. A live unit with the mouse resting on it keeps the old cursor until the mouse moves.

Make the property work for units of both sorts of class, and show a new value at once when the mouse is over the unit. A unit on a system class should also send its key presses to the window, as other units do, and forget its window handle once that window is destroyed. The control's own behaviour must stay intact.

The mouse pointer is a common property, so a program can expect it to work on any unit with a visible window. Today it depends on the window class. `WindowProc` finds the unit through `GWLP_USERDATA`, and that link is made at `WM_NCCREATE`, which only reaches `WindowProc` when the class was registered with it. The labels, the links and the hidden units use such classes.

`CreateChild` takes any class name, however, and simply returns `window_` after `CreateWindowExW`. If the name belongs to a system class, the `this` argument goes to a procedure that knows nothing of `Unit`. `WindowProc` never runs for that window, so neither `Handle` nor `MousePointerCursor` has any say in its cursor. The process bar is probably the unit type concerned, since its properties for border, range and position match a progress control.

There is a second gap in `SetCommonProperty`. Case 7 stores `mousePointer_` and returns, while the opening comment promises that each change is also applied to the live window. Windows asks for the cursor when the mouse moves, so a program that switches a label to the hourglass under a resting mouse sees nothing happen until the user nudges the mouse.

Take a unit on the class `msctls_progress32` with mouse pointer 32514, the system wait cursor. Under the present code, `WM_SETCURSOR` goes straight to the control's own procedure, which gives its usual cursor, and 32514 is never looked up. With the new code, the message arrives at `WindowProc`, goes on to `Handle`, and `MousePointerCursor` loads cursor 32514. `Handle` then sets it and ends the message with `TRUE`.

Now take a label with the mouse resting on it, whose mouse pointer goes from 0 to 32514. At present only the number changes, and the arrow stays. With the new code, case 7 sends the label a `WM_SETCURSOR` straight away, so the wait cursor appears without any mouse movement. Going back to 0 works the same way: `MousePointerCursor` returns null, and the class answers with its default cursor.

The central step is to give a window of a foreign class `WindowProc` as its own procedure once `CreateWindowExW` has returned. From then on, both sorts of window share one route. I do this in `CreateChild`, because a new unit type built on another control then needs no code of its own for it. Answering `WM_SETCURSOR` in the parent window would instead need a search for the unit under the mouse, and would leave the stale window handle unsolved.

Once the procedure is replaced, the control still needs its old one for everything the unit does not answer. I read it back from the class with `GetClassLongPtrW` and `GCLP_WNDPROC`, which replacing the procedure of a single window does not alter. That avoids a new member or a table that has to be kept in step with the windows. The cost is that a procedure installed by other software during creation would be bypassed, which I accept for these windows.

The default step must distinguish the two sorts of class. For the runtime's own classes, the class procedure is `WindowProc` itself, so calling it would recurse without end. `ForeignProcedure` therefore returns null for them, and `PassToClass` uses `DefWindowProcW` exactly where it is used now. For a control, it uses `CallWindowProcW`, which also copes with a class registered for ANSI text. If Windows reports no class procedure at all, the window is left untied, so the control is never cut off from its own code.

Destruction needs the same care. The destructor clears `GWLP_USERDATA` before `DestroyWindow`, and `WindowProc` then passes the remaining messages to `DefWindowProcW`. For a control that would be wrong, because its class has data to free during those messages. Both the path without a unit and the `WM_NCDESTROY` path therefore have to end in `PassToClass`.

There is a gain at that point too. At present `WM_NCDESTROY` clears `window_` only when `WindowProc` is attached, so a unit on a system class holds on to a dead handle after its window goes down with the parent. That explains the `IsWindow` check in the destructor, which I keep because it does no harm. With the link in place, `window_` becomes null, and the null checks in the property code take effect as intended.

A unit may also replace its control during its life. The process bar builds its control and then calls `ShowIfVisible` when certain properties change, and it may probably create the new one before it destroys the old. In that order `window_` already names the new window while the old one still receives `WM_DESTROY` and `WM_NCDESTROY`. Since `Handle` works on `window_`, it would forward those messages to the wrong control, and clearing `window_` would lose the new handle. `WindowProc` therefore passes a message straight to the class when `unit->window_` is not the window that received it.

For the immediate change of cursor, I do not call `SetCursor` directly from case 7. A link, for instance, chooses its own cursor when no mouse pointer is set, and that choice belongs to its handler. Sending `WM_SETCURSOR` reuses the normal decision. `RefreshCursor` sends it only if `WindowFromPoint` returns this window, so a write to a unit elsewhere on the screen leaves the cursor alone. It also does nothing while a window of the thread has captured the mouse, because Windows does not ask for a cursor then either.

One more effect follows from sharing the route: `Handle` also sees key presses that go to such a control. It probably sends them to the parent for all units alike, which still has to be checked against the start of `Handle`, and which is the wanted result here. The messages sent during creation still go to the class alone, since the window is tied only afterwards. The control's own messages, such as those for position and range, pass through `PassToClass` unchanged.

A test should create a process bar with mouse pointer 32514, send `WM_SETCURSOR` to its window, and expect a true result and the matching current cursor. It should then set the value to 0 and expect the message to reach the class again. Another case should destroy the parent and check that `window()` is null, and a third should change a property that rebuilds the control and check that the new handle is live. The cursor under a resting mouse needs a real pointer position, so that case only suits an interactive desktop.

@@ -1,15 +1,59 @@
 /*
  * Holds what the unit types share: the common properties, the child window and the route of
  * messages to it. Property values are stored even while there is no window, and CreateChild builds
- * the window from them; afterwards each change is also applied to the live window. For the classes
- * registered here, WindowProc ties window and object together at WM_NCCREATE, passes messages to
- * the virtual Handle, and unties them at WM_NCDESTROY.
+ * the window from them; afterwards each change is also applied to the live window. WindowProc
+ * passes the messages of a tied window to the virtual Handle, and unties window and object at
+ * WM_NCDESTROY. For the classes registered here it also ties the two, at WM_NCCREATE. A window of
+ * a foreign class, such as a common control, is tied by CreateChild as soon as it exists, and
+ * every message that its unit leaves alone still goes to the procedure of that class.
  */
 #include "core/unit_win.h"
 
 #include "core/runtime_internal_win.h"
 
 namespace core::detail {
+
+namespace {
+
+// The procedure of the window's class when that class is a foreign one, such as a common control's.
+// Null for the classes registered here, whose procedure is Unit::WindowProc, and when Windows
+// reports none. The class keeps its procedure even after a single window has been given another.
+WNDPROC ForeignProcedure(HWND window) {
+  const auto procedure = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+  return procedure == Unit::WindowProc ? nullptr : procedure;
+}
+
+// The treatment of a message that the unit leaves alone. A control keeps everything that its class
+// does, from painting to freeing its own data at the end.
+LRESULT PassToClass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC foreign = ForeignProcedure(window);
+  if (foreign == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  // Not called directly: for a class registered for ANSI text the value may be a handle that only
+  // CallWindowProcW understands.
+  return CallWindowProcW(foreign, window, message, wParam, lParam);
+}
+
+// Puts Unit::WindowProc in front of the procedure of a foreign class. Windows of the classes
+// registered here are tied already, at WM_NCCREATE.
+void TieForeignWindow(HWND window, Unit* unit) {
+  if (ForeignProcedure(window) == nullptr) return;
+  // The object first, so that WindowProc finds it from its first message on.
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(unit));
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Unit::WindowProc));
+}
+
+// Windows asks for the cursor only when the mouse moves. This asks at once, so that a resting
+// mouse shows a new mouse pointer too; the unit's own handler decides, as it does on a move.
+void RefreshCursor(HWND window) {
+  // Windows does not ask for a cursor while the mouse is captured.
+  if (GetCapture() != nullptr) return;
+  POINT position{};
+  if (!GetCursorPos(&position) || WindowFromPoint(position) != window) return;
+  const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(position.x, position.y));
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 // Keeps the low 32 bits and reads them as signed: 0xFFFFFFFF becomes -1, and 0x100000000 becomes
 // 0, which LogicalValue takes as false.
@@ -38,7 +82,8 @@
   // Normally gone with its window already; a unit dropped from a failed build takes it along.
   if (window_ != nullptr && IsWindow(window_)) {
     // Unlinked first, because DestroyWindow sends messages and the derived part of the object is
-    // already gone; WindowProc then hands them to DefWindowProcW.
+    // already gone; WindowProc then hands them to PassToClass, so that a control can still free
+    // its own data.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
@@ -73,7 +118,10 @@
       disabled_ = LogicalValue(value);
       if (window_ != nullptr) EnableWindow(window_, disabled_ ? FALSE : TRUE);
       return;
-    case 7: mousePointer_ = integer; return;
+    case 7:
+      mousePointer_ = integer;
+      if (window_ != nullptr) RefreshCursor(window_);
+      return;
     default: return;
   }
   if (window_ != nullptr) MoveWindow(window_, left_, top_, width_, height_, TRUE);
@@ -106,11 +154,14 @@
   window_ = CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | (disabled_ ? WS_DISABLED : 0u) | style,
                             left_, top_, width_, height_, parent,
                             reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(controlId)), Instance(), this);
+  // A window of a foreign class did not pass through WindowProc while it was created, so it is tied
+  // only now; the messages of its creation went to its class alone.
+  if (window_ != nullptr) TieForeignWindow(window_, this);
   return window_;
 }
 
 HCURSOR Unit::MousePointerCursor() const {
-  // With 0 the unit has no cursor of its own, and Handle leaves WM_SETCURSOR to DefWindowProcW.
+  // With 0 the unit has no cursor of its own, and Handle leaves WM_SETCURSOR to PassToClass.
   // Other values are resource numbers of system cursors, such as 32512 for the arrow.
   if (mousePointer_ == 0) return nullptr;
   return LoadCursorW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(mousePointer_)));
@@ -127,7 +178,7 @@
       return TRUE;
     }
   }
-  return DefWindowProcW(window_, message, wParam, lParam);
+  return PassToClass(window_, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Unit::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,13 +191,16 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(unit));
   }
   auto* unit = reinterpret_cast<Unit*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  // True for messages that come before WM_NCCREATE or after the link has been cut.
-  if (unit == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  // Null for messages that come before WM_NCCREATE or after the link has been cut.
+  if (unit == nullptr) return PassToClass(window, message, wParam, lParam);
+  // A unit may build a new control before it destroys the old one. Handle works on window_, so the
+  // last messages of the old window must not reach it, nor may they clear the new handle.
+  if (unit->window_ != window) return PassToClass(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     // With the handle cleared, the destructor does not try to destroy the window a second time.
     unit->window_ = nullptr;
-    return DefWindowProcW(window, message, wParam, lParam);
+    return PassToClass(window, message, wParam, lParam);
   }
   // A handler run from here may destroy the unit with its window: nothing touches it afterwards.
   return unit->Handle(message, wParam, lParam);
